With statusEvery set, the simulated AS-Interface master keeps producing unsolicited status telegrams while it restarts into a new image, and even after a restart that is set up never to come back. A device that is booting or dead cannot speak, so the host under test sees signs of life where the line should be silent. The master should send no periodic status telegrams in those two states. When a restart completes, or the device is power-cycled, they should resume one full statusEvery interval later. While the master is up, including during the update sequence, their rhythm should stay as it is.

The periodic status telegrams hang on one QTimer, m_status. Its timeout handler calls out(m_core.statusTelegram()) and looks at nothing else. start() arms the timer when statusEvery is positive and stops it otherwise, and received() hands the answer to out() without touching the timer. So once the device has started, the telegrams run at a fixed rhythm whatever happens to the master in the meantime.

That contradicts what AsiMasterCore models. Its Mode has Booting and Dead besides the states in which firmware runs, and its header says that the master is silent for a few commands while it boots and that silentReboot means the restart never comes back. The core has no clock, so it can only keep silent by returning no answer from received(). The unsolicited telegrams come from the model's timer, and statusTelegram() is a const getter with no documented exception for those modes. It probably returns a telegram in every mode, which is worth confirming in the core. In either case the decision when to speak unasked belongs to the model, because the model owns the timer.

Take statusEvery=100 and bootCommands=2, and a host that waits 500 ms for each answer. Under the present lines roughly five status telegrams reach the host during each wait, although the command itself goes unanswered. With silentReboot=1 they continue indefinitely, so a host that treats any traffic as a living device never concludes that the master is gone. With the timer tied to the mode, both waits pass without a newly produced status telegram. In the first case the telegrams return 100 ms after the command that brings the core out of Booting, and in the second they stay away until the device is restarted.

The smallest remedy would be a mode check inside the timeout handler. I prefer to stop the timer, because a timer that keeps running through the boot would fire at an arbitrary moment after it, perhaps one millisecond after the master is back. The present start() already gives a full interval before the first telegram at power-on, and a completed restart should behave the same way. Stopping and starting the timer gives exactly that.

The mode needs checking in only two places. The core changes state only through what it receives, so the end of received() catches both the entry into Booting or Dead and the way out. start() builds a fresh core, whose mode begins as Running, so the check belongs there too. A small followMode() serves both places, with the interval kept in a member, since received() needs it to start the timer again.

One detail matters in followMode(): it must leave a running timer alone. DevSim passes the host's bytes to the model one at a time, so followMode() runs for every byte. If it called start() on each of them, a steady stream from the host would push the timeout back again and again, and a 100 ms interval might never elapse during a long image transfer. Hence the isActive() test. In start() the opposite is wanted, because a power cycle begins a new interval, as it does today. I therefore stop the timer there before calling followMode(). A zero or negative statusEvery still leaves the timer stopped.

UpdateFunction, Prepared and Erased count as states in which the master can speak. It answers commands there, and a status telegram arriving in the middle of an update is a useful disturbance for a host to cope with. A switch over all the modes states this explicitly, and the compiler can warn if the core gains another one. Telegrams already handed to send() before the restart are still on the line and may arrive shortly afterwards; I leave them, since the device really had sent them.

A test should set statusEvery together with silentReboot, run the update to the restart command, let the line drain and then check that nothing more arrives over several intervals. A second one should use the normal restart and check that telegrams return once the boot is over, no earlier than one interval after the command that ends it. A third should send bytes steadily to a running master and check that the telegrams still come. The comment describing statusEvery also has to mention the silence.

@@ -11,7 +11,8 @@
 
 // The AS-Interface master on the simulated line (AsiMasterCore). Settings: pastEnd (full, none,
 // short), truncateRecords, burst (bytes of extra telegrams after each answer), statusEvery (ms
-// between unsolicited status telegrams; 0: none), chunk (answers go out in pieces of this many
+// between unsolicited status telegrams, which pause while the master restarts and end with a
+// restart that never comes back; 0: none), chunk (answers go out in pieces of this many
 // bytes), and the update faults refuseUpdate, silentUpdate, busy, status3OnLine, silentReboot,
 // noFinalAck, strayQuit, bootCommands. The flash holds the image of the last update. With
 // telegramLog=FILE every whole telegram from the host is appended to FILE as one line of hex, so
@@ -22,6 +23,7 @@
         : DeviceModel(sim)
     {
         m_status = new QTimer(this);
+        // Runs only while the master can speak: followMode() starts and stops it.
         connect(m_status, &QTimer::timeout, this, [this] { out(m_core.statusTelegram()); });
     }
 
@@ -55,11 +57,9 @@
             if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
                 qWarning("asi-master: cannot write the telegram log %s", qPrintable(log));
         }
-        const int every = config(QStringLiteral("statusEvery"), QStringLiteral("0")).toInt();
-        if (every > 0)
-            m_status->start(every);
-        else
-            m_status->stop();
+        m_statusEvery = config(QStringLiteral("statusEvery"), QStringLiteral("0")).toInt();
+        m_status->stop();   // a power cycle begins a new interval
+        followMode();
     }
 
     void received(const QByteArray& bytes) override
@@ -74,6 +74,7 @@
         if (m_core.flash() != sim()->flash())
             sim()->flash() = m_core.flash();
         out(answer);
+        followMode();   // the bytes may have begun or ended a restart
     }
 
 private:
@@ -88,8 +89,37 @@
             send(bytes.mid(i, m_chunk));
     }
 
+    // Whether the master can say something unasked: not while it boots, nor after a restart that
+    // never comes back.
+    bool canSpeak() const
+    {
+        switch (m_core.mode()) {
+        case AsiMasterCore::Mode::Booting:
+        case AsiMasterCore::Mode::Dead:
+            return false;
+        case AsiMasterCore::Mode::Running:
+        case AsiMasterCore::Mode::UpdateFunction:
+        case AsiMasterCore::Mode::Prepared:
+        case AsiMasterCore::Mode::Erased:
+            break;
+        }
+        return true;
+    }
+
+    // Stops the status telegrams when the master falls silent and starts them again, a full
+    // interval later, when it is back. A running timer keeps its rhythm: this is called for every
+    // piece received, which may be a single byte.
+    void followMode()
+    {
+        if (m_statusEvery <= 0 || !canSpeak())
+            m_status->stop();
+        else if (!m_status->isActive())
+            m_status->start(m_statusEvery);
+    }
+
     AsiMasterCore m_core;
     QTimer* m_status;
+    int m_statusEvery = 0;   // ms between status telegrams; 0: none
     int m_chunk = 0;
     QFile m_log;
     qsizetype m_logged = 0;
